When a blow kills a unit, its spark and its damage number look just like those of any other hit, so in a crowded fight the player can hardly pick out the kills. Give the killing blow a larger spark with its own tint. Where a number is shown for it, make that number larger, in its own colour, with a brief burst of extra size as it appears. Ordinary blows keep their present size, colours and motion. A reused spark or number should also appear at full opacity at once, instead of starting with the faded colour of its last use.

OnHit already receives died, but the spark and the number ignore it. The spark is placed, scaled to 0.6 and shown, and the number gets its text and position. OnFrame then tints the spark with a fixed white and the number with the fixed kNumber. A blow that takes the last hit points therefore looks the same as a scratch, apart from the digits. The information is there at the moment of the hit and is simply not carried into the picture.

The difficulty is that the look has to last for the whole life of the effect, not only for the moment OnHit runs. If OnHit alone set a special colour, OnFrame would overwrite it on its next call, because it writes all four channels each time. If OnHit alone set a larger spark scale, that would be lost in the same way. OnFrame has to know which kind of blow a playing slot shows.

The obvious place for that is a flag in the slot. The slot types are declared in the class's header, however, and hold only pointers, a starting point and an age. I prefer to keep this change out of the header, since nothing outside needs to know about it. The slot's own renderer or text can carry the answer instead: OnFrame changes only the opacity, so the red, green and blue written at the hit survive until the slot is claimed again.

So I describe the two kinds of blow as two constant BlowLook values, kPlainBlow and kKillBlow, each with a spark tint, a spark scale, a number colour, a number scale and an extra scale for the appearance. SparkLook and NumberLook read the current tint and return the matching look. The comparison is exact, which is safe here because the channels are copied from the constants and never computed. Alpha is left out of it, since the fade changes it.

This scheme rests on the two looks having different tints. If somebody later gave kKillBlow the same number colour as kPlainBlow, an ordinary number would silently take on the kill's size from its first frame on. A comment alone is easy to miss, so two static_assert lines stop the build in that case, one for the sparks and one for the numbers.

For the size of the number I considered a larger font and decided against it. A Text wraps at the width of its rect by default, so a long number in a larger font could break into two lines. Scaling the object enlarges the laid-out label as a whole, shadow and bright text together, and leaves the line breaks as they are. The interface honours the object's LocalScale, and the coin in OnFrame is already shrunk that way.

The drawing moves into two helpers, PoseSpark and PoseNumber, which take the look and the share of life elapsed. OnHit calls them with a share of 0 and OnFrame with the current share. At present the starting spark scale is written in OnHit as 0.6 and again in OnFrame as part of 0.6 + 0.8 * t, and a comment has to promise that the two agree. With a second look that promise would have to hold for more values, so one function for both callers is the safer form.

It also settles a small fault in the present lines. OnHit resets the scale of a reused spark but not its colour, and it does not touch the colour of a reused number at all. Until the next OnFrame, such a slot keeps the opacity from the end of its last life. A spark last drawn at t = 0.9 has an opacity of 0.19, so its next hit can begin almost invisible. Posing at a share of 0 writes an opacity of 1 straight away, for both kinds of blow.

Take an ordinary blow first. Halfway through its life the spark has scale 1 and opacity 0.75 under the present lines. Under the new ones the growth is 0.6 + 0.8 * 0.5 = 1, the plain spark scale is 1 and the tint is white, so the result is identical. The number stands 67.5 units above its start in both versions. Its scale is written as 1 plus an extra of 0, which is the natural size.

Now a killing blow on an enemy. Today its spark starts at 0.6 and is white, and its number has the usual yellow. With the new look the spark starts at 0.6 * 1.5 = 0.9, reaches 1.5 halfway and approaches 2.1 at the end, in an orange tint. The number is orange-red and starts at 1.3 + 0.5 = 1.8. At t = 0.125 half of the settling time has passed, so the extra is 0.5 * 0.25 = 0.125 and the scale is 1.425. From t = 0.25 on it rests at 1.3 while the rise and the fade run exactly as for other numbers.

The number's scale must be written for ordinary blows as well, even though it is always 1 there. The slots are reused, so a slot that last showed a kill would otherwise hand its 1.3 to the next scratch. PoseNumber writes position, scale and both colours on every call, so nothing is left over from the previous use. The same holds for the spark's scale and tint.

The conditions for showing anything stay as they are. The number still needs damage above 0, a free slot and room in the frame's allowance, and it is still skipped when the unit is an ally. A fallen ally therefore gets the larger spark and no number. I do not give kills priority over the allowance: the limit exists to keep a crowd's hits few, and the tests check the counts against sparksPerFrame and numbersPerFrame. Only the appearance of a claimed slot changes.

A test should pin down four things. A hit with died set gives a number whose colour differs from an ordinary one and whose object has scale 1.8 right after the hit. After a quarter of numberLife that scale has settled at 1.3 and the colour channels are still the kill's, which proves that OnFrame recognises the slot. An ordinary hit that reuses the slot goes back to scale 1 and the usual yellow. A reused spark has opacity 1 before the next frame runs.

The cost is small: one colour comparison per playing spark or number in each frame, and a few more writes at the hit. The existing expectations on how many effects are active should hold, because ages, lifetimes and the claiming of slots are not touched. The exact tints and scales are a matter of taste, and they sit together in the two constants, so tuning them later means changing one line.

@@ -2,8 +2,10 @@
  * Turns damage events into short-lived sparks, numbers and coins drawn from pools built on the
  * first frame. A slot's age carries its state: below zero it is free, and from zero up it is
  * playing. OnHit claims a free slot, places it and shows it; OnFrame advances the age, animates
- * from the share of life elapsed, then hides the object and frees the slot. Because the damage
- * event is shared by all units, the subscription is dropped when the component is destroyed.
+ * from the share of life elapsed, then hides the object and frees the slot. A killing blow gets a
+ * larger spark and number in colours of their own, and the tint a slot was given at the hit tells
+ * OnFrame which blow it shows. Because the damage event is shared by all units, the subscription
+ * is dropped when the component is destroyed.
  */
 #include "game/world/BattleFeedback.h"
 
@@ -26,6 +28,29 @@
 
 constexpr engine::Color kNumber{1.0f, 0.95f, 0.55f, 1};
 constexpr engine::Color kShadow{0.15f, 0.05f, 0.02f, 1};
+constexpr engine::Color kKillNumber{1.0f, 0.45f, 0.2f, 1};
+
+// How the spark and the number of one blow look.
+struct BlowLook {
+    engine::Color spark;
+    float sparkScale;  // multiplies the spark's growth
+    engine::Color number;
+    float numberScale;  // where the number's size settles
+    float numberPop;    // extra scale as the number appears, gone after kPopShare of its life
+};
+
+constexpr BlowLook kPlainBlow{{1, 1, 1, 1}, 1, kNumber, 1, 0};
+constexpr BlowLook kKillBlow{{1.0f, 0.6f, 0.3f, 1}, 1.5f, kKillNumber, 1.3f, 0.5f};
+constexpr float kPopShare = 0.25f;
+
+// Leaves alpha out, since fading changes it while an effect plays.
+constexpr bool SameTint(engine::Color a, engine::Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A playing slot is recognised by its tint, so the two looks must not share one.
+static_assert(!SameTint(kPlainBlow.spark, kKillBlow.spark));
+static_assert(!SameTint(kPlainBlow.number, kKillBlow.number));
 
 // Returns the first free slot, or null when the pool is full or was never filled. It does not
 // reserve the slot: the caller does that by setting age to 0.
@@ -39,6 +64,47 @@
 template <typename T>
 int Active(const std::vector<T>& pool) {
     return int(std::count_if(pool.begin(), pool.end(), [](const T& i) { return i.age >= 0; }));
+}
+
+constexpr engine::Color WithAlpha(engine::Color c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+// The look a playing spark was given at its hit.
+const BlowLook& SparkLook(const engine::SpriteRenderer& art) {
+    return SameTint(art.color(), kKillBlow.spark) ? kKillBlow : kPlainBlow;
+}
+
+// The look a playing number was given at its hit.
+const BlowLook& NumberLook(const engine::Text& text) {
+    return SameTint(text.color(), kKillBlow.number) ? kKillBlow : kPlainBlow;
+}
+
+// Sets everything about a spark that changes while it plays; t is the share of life elapsed.
+void PoseSpark(engine::SceneObject& object, engine::SpriteRenderer& art, const BlowLook& look,
+               float t) {
+    // A plain spark grows from 0.6 to 1.4 while fading ever faster: halfway the scale is 1 and
+    // the opacity still 0.75.
+    const float k = (0.6f + 0.8f * t) * look.sparkScale;
+    object.LocalScale({k, k});
+    art.color(WithAlpha(look.spark, 1 - t * t));
+}
+
+// The same for a number that started at `from`, in canvas units.
+void PoseNumber(engine::RectTransform& rect, engine::Text& text, engine::Text& shadow,
+                engine::Vec2 from, const BlowLook& look, float t) {
+    // Rises 90 units and slows towards the top: 67.5 of them are covered by half-time.
+    rect.anchoredPosition(from + engine::Vec2{0, 90 * (1 - (1 - t) * (1 - t))});
+    // The object is scaled, not the font, so a long number does not wrap in its rect. A kill's
+    // number starts at 1.8 and rests at 1.3 from a quarter of its life on.
+    const float settle = std::max(0.0f, 1 - t / kPopShare);
+    const float k = look.numberScale + look.numberPop * settle * settle;
+    rect.Object().LocalScale({k, k});
+    // Fully opaque for the first 60% of its life, then fading evenly: at t = 0.8 the opacity
+    // is 0.5.
+    const float a = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
+    text.color(WithAlpha(look.number, a));
+    shadow.color(WithAlpha(kShadow, a));
 }
 
 std::string DamageText(float damage) {
@@ -152,14 +218,15 @@
     // Tested before any slot is claimed, so hits out of view use up neither the pools nor the
     // frame's allowance.
     if (!Visible(chest)) return;
+    const BlowLook& look = died ? kKillBlow : kPlainBlow;
     if (sparksThisFrame_ < sparksPerFrame)
         if (Spark* s = FreeSlot(sparks_)) {
             ++sparksThisFrame_;
             s->age = 0;
             s->object->Position(chest + engine::Vec2{Jitter(0.08f), Jitter(0.08f)});
-            // The same scale OnFrame gives at age 0; a reused spark would otherwise start at its
-            // last, larger size.
-            s->object->LocalScale({0.6f, 0.6f});
+            // The same pose OnFrame gives at age 0; a reused spark would otherwise start with the
+            // size, tint and opacity of its last use.
+            PoseSpark(*s->object, *s->art, look, 0);
             s->object->SetActive(true);
         }
     if (!overlay || unit.isAlly) return;
@@ -172,7 +239,8 @@
             n->from = ToCanvas(at + engine::Vec2{Jitter(0.1f), 0.6f});
             n->text->text(DamageText(damage));
             n->shadow->text(n->text->text());
-            n->rect->anchoredPosition(n->from);
+            // Also clears the size and the faded colour a reused number still has.
+            PoseNumber(*n->rect, *n->text, *n->shadow, n->from, look, 0);
             n->rect->Object().SetActive(true);
         }
     // Independent of the number above: a kill can send a coin even when its number was dropped,
@@ -199,11 +267,7 @@
             s.object->SetActive(false);
             continue;
         }
-        // Grows from 0.6 to 1.4 while fading ever faster: halfway the scale is 1 and the opacity
-        // still 0.75.
-        const float k = 0.6f + 0.8f * t;
-        s.object->LocalScale({k, k});
-        s.art->color({1, 1, 1, 1 - t * t});
+        PoseSpark(*s.object, *s.art, SparkLook(*s.art), t);
     }
     for (Number& n : numbers_) {
         if (n.age < 0) continue;
@@ -214,13 +278,7 @@
             n.rect->Object().SetActive(false);
             continue;
         }
-        // Rises 90 units and slows towards the top: 67.5 of them are covered by half-time.
-        n.rect->anchoredPosition(n.from + engine::Vec2{0, 90 * (1 - (1 - t) * (1 - t))});
-        // Fully opaque for the first 60% of its life, then fading evenly: at t = 0.8 the opacity
-        // is 0.5.
-        const float a = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
-        n.text->color({kNumber.r, kNumber.g, kNumber.b, a});
-        n.shadow->color({kShadow.r, kShadow.g, kShadow.b, a});
+        PoseNumber(*n.rect, *n.text, *n.shadow, n.from, NumberLook(*n.text), t);
     }
     // Where the money counter is, asked only while a coin flies (it walks the interface).
     std::optional<engine::Vec2> to;
